The laptop key preset lets the first player aim only with Home, End, Delete and Page Down. Many compact keyboards have Home, End and Page Down only as Fn with an arrow key, and the arrows are what that player drives with, so driving and aiming get in each other's way. Let the first player also aim with 8, U, I and O in this preset, in addition to the present keys, which stay first. Those four keys then count as taken in the preset. A preset table that repeats an action or a key should fail to build.

The LaptopKeys table gives each action exactly one key, because PresetKey holds an action and a single int. The first player's gun is on VkHome, VkEnd, VK_DELETE and VkPageDown, while the same player drives with the arrows. On a keyboard with a separate navigation block that works. On many compact laptops, Home, End and Page Down exist only as Fn plus Left, Right and Down. Aiming up then needs the physical key that also means MoveLeft, so the player cannot comfortably drive and aim at once. That is a poor result for a preset meant for laptops.

I could replace the four gun keys outright, but that would take working keys away from players whose keyboards do have the block. A third preset is another possibility, but KeyPreset is an enum in the header and the options screen would have to offer the new value. KeyBindings already stores a vector of keys per action, so the preset can simply give both sets. An optional second key in PresetKey, with 0 meaning none, is enough, and the rows that need only one key keep their present form.

For the keys themselves I want a cluster on the right half of the keyboard that avoids the commands named in the comment: R, K, N, F, Z and the function keys. U, I and O lie side by side with 8 just above them, so 8 aims up, U left, I down and O right. K would be the natural key below I, but it is a command, which is why I itself takes the downward direction. L stays LockGun, P stays PauseGame and H stays ShowHelp, and the second player uses only keys on the left and Space.

In PresetKeyBindings the loop assigns {entry.key}, which replaces the default keys of the action. I keep that assignment and then append the second key when it is not 0. The order matters: the present key stays first in the vector, so anything that lists the keys probably names Home before 8. The test against 0 matters too, because an action without a second key must not end up with a 0 in its list. DefaultKeysPreset does not enter the loop, so its result stays that of DefaultKeyBindings.

Take GunUp as an example. Under the present lines its vector is {0x24}, and under the new ones it is {0x24, '8'}. The settings text joins keys with a comma and a space, as in "J, Space", so the line for GunUp should become "Home, 8" where it is "Home" now. MoveUp has no second key and still gets just {platform::VK_UP}.

The other visible effect concerns choosing keys on top of this preset. If a player who has the laptop keys in force picks U for PauseGame, nothing in the present table holds U. With the new table GunLeft holds it, so CheckKeyChoice should answer Taken with GunLeft as the holder. That follows directly from giving U a job.

More keys in a hand-written table make a slip more likely, and the present static_assert only compares the row count with PlayActionCount. A table that names GunUp twice and leaves out GunDown still passes it, and so does one with the same key in two rows. I add a constexpr check that rejects a repeated action, a second key equal to the first, and a key shared by two rows. It compares each row with every other row, so testing the other row's first key against this row's second key covers both directions. Two rows without a second key both hold 0, so that comparison has to be skipped for 0. Together with the row count, distinct actions mean that each action appears exactly once.

The unit tests already ask CheckKeyChoice about the laptop bindings and expect Free, which should also confirm that none of the four new keys is reserved or unnamed. KeyIsReserved is a runtime function, so the compile-time check leaves that part to them. A further test should pin that GunUp, GunDown, GunLeft and GunRight hold their old key first and 8, I, U and O second, and that an action such as Fire still has one key.

@@ -15,22 +15,26 @@
 struct PresetKey {
     PlayAction action;
     int key;
+    // Another key for the same action; 0 for none.
+    int secondKey = 0;
 };
 
 // Two players at one keyboard without a keypad: the first on the right
-// (arrows, the block of Home and End above them, Enter to fire), the second
-// on the left (W, A, S, D to drive, the keys around W to aim, Space to
-// fire). No key here is one of the game's commands (R, K, N, F, Z, the
+// (arrows, the block of Home and End above them to aim, Enter to fire), the
+// second on the left (W, A, S, D to drive, the keys around W to aim, Space to
+// fire). Compact keyboards have Home, End and Page Down only as Fn with an
+// arrow, which the first player drives with, so 8, U, I and O aim as well.
+// No key here is one of the game's commands (R, K, N, F, Z, the
 // function keys) or the other player's.
 constexpr PresetKey LaptopKeys[] = {
     {MoveUp, platform::VK_UP},
     {MoveDown, platform::VK_DOWN},
     {MoveLeft, platform::VK_LEFT},
     {MoveRight, platform::VK_RIGHT},
-    {GunUp, VkHome},
-    {GunDown, VkEnd},
-    {GunLeft, platform::VK_DELETE},
-    {GunRight, VkPageDown},
+    {GunUp, VkHome, '8'},
+    {GunDown, VkEnd, 'I'},
+    {GunLeft, platform::VK_DELETE, 'U'},
+    {GunRight, VkPageDown, 'O'},
     {LockGun, 'L'},
     {Fire, VkEnter},
     {PauseGame, 'P'},
@@ -48,13 +52,36 @@
 };
 static_assert(std::size(LaptopKeys) == PlayActionCount, "a key for every action");
 
+// Whether no action has two rows in the table and no key stands in it twice.
+constexpr bool LaptopKeysAreDistinct() {
+    for (const PresetKey& entry : LaptopKeys) {
+        if (entry.secondKey == entry.key)
+            return false;
+        for (const PresetKey& other : LaptopKeys) {
+            if (&other == &entry)
+                continue;
+            if (other.action == entry.action || other.key == entry.key ||
+                other.key == entry.secondKey)
+                return false;
+            if (entry.secondKey != 0 && other.secondKey == entry.secondKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LaptopKeysAreDistinct(), "one row for an action, one action for a key");
+
 }  // namespace
 
 KeyBindings PresetKeyBindings(KeyPreset preset) {
     KeyBindings bindings = DefaultKeyBindings();
-    if (preset == LaptopKeysPreset)
-        for (const PresetKey& entry : LaptopKeys)
+    if (preset == LaptopKeysPreset) {
+        for (const PresetKey& entry : LaptopKeys) {
             bindings.keys[entry.action] = {entry.key};
+            if (entry.secondKey != 0)
+                bindings.keys[entry.action].push_back(entry.secondKey);
+        }
+    }
     return bindings;
 }
 
